The boot-loader receiver spells out its buffer rules more than once. Finding the current step's answer and removing it from the buffer is written separately for the send thread and the receive thread, and only one of the two guards the step index against running past the table. Emptying the buffer on entry to a step and before a run is repeated, as is decoding the two-byte value of the unit and status answers. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Flashing behaviour must stay as it is.

The receiver `rx` is shared by two threads. `Flashcom_mot_receive` appends incoming bytes and then asks the current step's `reply` handler whether they form an answer. `take_received` asks the same handler about bytes that are already buffered. Both then do the same work on a match: a `memmove` of the remaining bytes to the front and a reduction of `rx.count`. So the lookup and the removal exist twice, and in the removal only the variable names `n` and `k` differ.

The two copies have already drifted apart. `Flashcom_mot_receive` clamps the index with `std::min<uint16_t>(FlashRun.step.load(), FLASH_STEP_COUNT)`, and its comment explains that an index past the table then reads the end entry, whose null handler consumes nothing. `take_received` indexes `FlashSteps` with the raw value. The header gives `FLASH_STEP_COUNT` as 20 and the table 21 entries, so index 20 is still valid in both functions, while 21 would read outside the array in `take_received` only. I do not think this can happen today, because `take_received` probably runs only from inside a step that the send thread has just looked up. It is still the kind of difference that duplicated code collects.

I want two small helpers directly after the declaration of `rx`. `rx_answer` returns the length that the current step's handler reports, with the clamped index, and `rx_consume` removes that many bytes from the front. Both expect the caller to hold `rx.lock`, and their comments say so. `FlashSteps` is declared in the header, so the helpers can use it although the table is defined further down.

I considered one helper that looks up the answer and removes it in a single call. That does not fit `Flashcom_mot_receive`, which has to call `Serrx_raw_reply_done` between the two operations and keeps the bytes when that call returns false, so that `take_received` can find them later. A combined helper would need a callback or a flag for this one caller. Two helpers keep the condition `k == 0 || !Serrx_raw_reply_done()` exactly as it stands, including the short circuit that avoids the call when no answer was found.

The lock is the other point that needs care. `rx.lock` is a `std::mutex`, so it must not be taken again by a thread that already holds it. Both callers hold it across lookup and removal, and they must keep doing so, because the length returned by the handler is only valid while the buffer is unchanged. This is why `rx_answer` and `rx_consume` do not lock for themselves.

Emptying the buffer is different. `e_fresh_tries` and `Flashsh7047_reset_state` both take the lock and set `rx.count` to 0 as their last action, and neither does anything else under it. Here `rx_clear` can take the lock itself, and the remark that the receive thread may be appending moves to that function. Since these were the last statements in both functions, the lock is held for the same work as before. If starting a new try also resets the buffer, it probably has to set the expected echo under the same lock, so I leave that code alone.

The last repetition is in the handlers. `h_unit` and `h_status` both call `sized_reply`, combine bytes 2 and 3 as a big-endian value, store it and return the length. They differ only in the head byte and in the target, `FlashRun.prog_unit` or `FlashRun.boot_status`. A `word_reply` function that takes the head and a reference to the atomic field covers both. I keep `h_unit` and `h_status` as named functions with their present signatures, because the step table needs plain function pointers.

Take a status step with six bytes buffered: a valid five-byte status answer with 0x12 and 0x34 at offsets 2 and 3, followed by one extra byte 0xAA. Today `h_status` stores 0x1234 in `boot_status` and returns 5, and `take_received` moves 0xAA to the front, sets `rx.count` to 1 and returns true. With the helpers, `word_reply` stores the same 0x1234, `rx_answer` returns 5, and `rx_consume(5)` leaves 0xAA at the front with a count of 1.

A three-byte answer is the edge case for the decoding. If `sized_reply` accepts it, `at(b, k, 3)` is outside the answer and yields 0, so the stored value has a zero low byte. Passing `k` rather than `n` to `at` is what ensures this, even when more bytes follow in the buffer, and `word_reply` must keep it. With an incomplete or invalid answer `k` is 0, nothing is stored and the bytes stay buffered.

No caller should notice any of this: the public functions keep their signatures, and both threads consume the same bytes at the same moments. The existing boot-loader flash tests should therefore pass unchanged. If I wanted to pin the shared path down further, I would have a simulated drive send the last echo of the boot program together with the 0xAA that step 3 waits for, and check that the extra byte still counts for the following step.

@@ -117,6 +117,29 @@
 };
 BootRx rx;
 
+// Length of the current step's answer at the front of the buffer, 0 when none is there. Called
+// with rx.lock held.
+uint16_t rx_answer()
+{
+    // Clamped so an index past the table reads the end entry, whose null handler consumes nothing.
+    const FlashStep& s = FlashSteps[std::min<uint16_t>(FlashRun.step.load(), FLASH_STEP_COUNT)];
+    return s.reply ? s.reply(rx.buf, rx.count) : 0;
+}
+
+// Removes the first n bytes and keeps what follows them. Called with rx.lock held.
+void rx_consume(uint16_t n)
+{
+    std::memmove(rx.buf, rx.buf + n, rx.count - n);
+    rx.count = static_cast<uint16_t>(rx.count - n);
+}
+
+// Empties the buffer. Takes rx.lock itself, since the receive thread may be appending.
+void rx_clear()
+{
+    std::lock_guard<std::mutex> hold(rx.lock);
+    rx.count = 0;
+}
+
 // Written by the reply handlers before they wake the send thread.
 std::atomic<bool> bit_rate_refused{false};
 // Written by h_read and read by s17_verify after the answer wakes the send thread.
@@ -313,12 +336,10 @@
     // Runs the current step's handler on bytes already buffered. On a match it shifts them out and
     // keeps what follows.
     std::lock_guard<std::mutex> hold(rx.lock);
-    const FlashStep& s = FlashSteps[FlashRun.step.load()];
-    const uint16_t n = s.reply ? s.reply(rx.buf, rx.count) : 0;
+    const uint16_t n = rx_answer();
     if (n == 0)
         return false;
-    std::memmove(rx.buf, rx.buf + n, rx.count - n);
-    rx.count = static_cast<uint16_t>(rx.count - n);
+    rx_consume(n);
     return true;
 }
 
@@ -426,21 +447,24 @@
     return n >= total && Flashcom_mot_sum(b, total) == 0 ? total : 0;
 }
 
+// A sized reply whose two bytes after the size are stored in field.
+uint16_t word_reply(const uint8_t* b, uint16_t n, uint8_t head, std::atomic<uint16_t>& field)
+{
+    // Bytes 2 and 3 taken big-endian. at() yields 0 for fields a short reply lacks.
+    const uint16_t k = sized_reply(b, n, head);
+    if (k)
+        field.store(static_cast<uint16_t>(at(b, k, 2) << 8 | at(b, k, 3)));
+    return k;
+}
+
 uint16_t h_unit(const uint8_t* b, uint16_t n)
 {
-    // Bytes 2 and 3 taken big-endian. at() yields 0 for fields a short reply lacks.
-    const uint16_t k = sized_reply(b, n, UNIT_REPLY);
-    if (k)
-        FlashRun.prog_unit.store(static_cast<uint16_t>(at(b, k, 2) << 8 | at(b, k, 3)));
-    return k;
+    return word_reply(b, n, UNIT_REPLY, FlashRun.prog_unit);
 }
 
 uint16_t h_status(const uint8_t* b, uint16_t n)
 {
-    const uint16_t k = sized_reply(b, n, STATUS_REPLY);
-    if (k)
-        FlashRun.boot_status.store(static_cast<uint16_t>(at(b, k, 2) << 8 | at(b, k, 3)));
-    return k;
+    return word_reply(b, n, STATUS_REPLY, FlashRun.boot_status);
 }
 
 uint16_t h_status_or_ack(const uint8_t* b, uint16_t n)
@@ -509,8 +533,7 @@
     Ser_try_count.store(3);
     FlashRun.sub_phase.store(0);
     FlashRun.boot_offset.store(0);
-    std::lock_guard<std::mutex> hold(rx.lock);
-    rx.count = 0;
+    rx_clear();
 }
 
 int s1_sync()
@@ -903,15 +926,12 @@
     std::memcpy(rx.buf + rx.count, buf, n);
     rx.count = static_cast<uint16_t>(rx.count + n);
     count = 0;
-    // Clamped so an index past the table reads the end entry, whose null handler consumes nothing.
-    const FlashStep& s = FlashSteps[std::min<uint16_t>(FlashRun.step.load(), FLASH_STEP_COUNT)];
-    const uint16_t k = s.reply ? s.reply(rx.buf, rx.count) : 0;
+    const uint16_t k = rx_answer();
     // An answer is removed only when Serrx_raw_reply_done reports true. Otherwise its bytes stay,
     // and take_received can find them later.
     if (k == 0 || !Serrx_raw_reply_done())
         return;
-    std::memmove(rx.buf, rx.buf + k, rx.count - k);
-    rx.count = static_cast<uint16_t>(rx.count - k);
+    rx_consume(k);
 }
 
 void Flashcom_mot_write_phase()
@@ -998,9 +1018,7 @@
     line_touched.store(false);  // a run stopped by closing the link left no line to put back
     verify_mismatch.store(false);
     bit_rate_refused.store(false);
-    // Emptied under the receiver's lock, since the receive thread may be appending.
-    std::lock_guard<std::mutex> hold(rx.lock);
-    rx.count = 0;
+    rx_clear();
 }
 
 void Flashcom_mot_set_line_hook(std::function<void(const FlashLineEvent&)> hook)
